When an inflating stream fails, its error says too little. A zlib setup failure in open() leaves an empty error, and a failed inflate gives the same ReadLocalFile error for damaged and truncated data. Make the stream's error carry zlib's result and a readable reason as the underlying error, so that a bad archive can be diagnosed. Inflate failures should keep their ReadLocalFile code, and setup failures should use it too.

Two failures lose information that zlib has already supplied. In `open()`, a result other than `Z_OK` from `inflateInit2` leads to `fail({})`, so the stream fails with a null `PlatformError`: no domain, no code and no text. In the read path, `inflate` failing with something other than `Z_OK` or `Z_BUF_ERROR`, and the `isStuck` case, both end in `makeZipError(ZZErrorCode::ReadLocalFile)` with no underlying error. The value in `result` is dropped, although it is what separates damaged data from data that merely stops too soon.

`makeZipError` already accepts an underlying error as its second argument, and the library's errors are meant to carry one under `NSUnderlyingErrorKey`. I therefore build a `PlatformError` from the zlib result and pass it there. Adding new values to `ZZErrorCode` would be the other route, but that would change the code callers receive for a bad entry. With the underlying error, the outer code for a failed inflate stays `ReadLocalFile`. The inner error needs its own domain, because zlib's numbers would mean something else in the library's domain, so I use `ZlibErrorDomain` with zlib's result as the code.

For the text, zlib sets `msg` on the stream when it rejects data, and that message is the most precise one available. When `msg` is null, `zError` gives the general text for the result. `Z_BUF_ERROR` needs separate treatment: its general text is "buffer error", which tells a person nothing about the archive. It reaches the failure branch only through `isStuck`, when the upstream is done and `avail_in` is 0, so I can state plainly that the data ended too early. Setup failures take the same helper and also get the `ReadLocalFile` code, since an entry whose inflater cannot start cannot be read either.

Take raw deflate data whose first byte is 0x07. Its low three bits declare a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR`, which is -3. Today the error is code 3 with nothing beneath it; afterwards it is still code 3, with an underlying error of code -3 and zlib's message "invalid block type". For data cut off in the middle, `inflate` eventually returns `Z_BUF_ERROR`, which is -5, with no input left. Today that gives exactly the same error as the first case, whereas afterwards the underlying code is -5 and the text says that the data ended before the deflate stream did.

A test should feed both inputs through a stream, check that the read answers -1 and that the outer code is still `ReadLocalFile`, then check the domain and code from `underlyingError`. I would compare the wording only for the truncated case, because the other messages belong to zlib. A setup failure is hard to provoke in a test, so that branch probably rests on review. Code that compares the whole error for equality would notice the added user information; it still has to be checked that nothing does so.

@@ -10,6 +10,27 @@
 #include "app/zip/ZZError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The domain of errors that carry a zlib result; the code is zlib's own number.
+constexpr char kZlibErrorDomain[] = "ZlibErrorDomain";
+
+// What zlib answered, for use as the underlying error of a failure.
+platform::PlatformError makeZlibError(int result, const z_stream &stream)
+{
+    QString description;
+    if (result == Z_BUF_ERROR) {
+        // This is a failure only when the input has run out, which zlib's "buffer error" does not say.
+        description = QStringLiteral("The data ended before the deflate stream did.");
+    } else {
+        // zlib leaves a precise message for damaged data, and otherwise only has a general text.
+        description = QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+    }
+    return platform::PlatformError::withDescription(QString::fromLatin1(kZlibErrorDomain), result, description);
+}
+
+} // namespace
 
 ZZInflateInputStream::ZZInflateInputStream(std::unique_ptr<ZZInputStream> upstream)
     : m_upstream(std::move(upstream)), m_readBuffer(kReadBufferBytes, Qt::Uninitialized)
@@ -50,8 +71,10 @@
 {
     // The upstream is opened even if inflateInit2 then fails; close() closes it in either case.
     m_upstream->open();
-    if (inflateInit2(&m_stream, -15) != Z_OK) {
-        fail({});
+    const int result = inflateInit2(&m_stream, -15);
+    if (result != Z_OK) {
+        // Without an inflater the entry cannot be read, so this shares the code of a failed read.
+        fail(makeZipError(ZZErrorCode::ReadLocalFile, makeZlibError(result, m_stream)));
         return;
     }
     m_isInflating = true;
@@ -91,7 +114,7 @@
         // input is used up, it means the deflate data stopped before its final block.
         const bool isStuck = result == Z_BUF_ERROR && m_isUpstreamDone && m_stream.avail_in == 0;
         if ((result != Z_OK && result != Z_BUF_ERROR) || isStuck)
-            return fail(makeZipError(ZZErrorCode::ReadLocalFile));
+            return fail(makeZipError(ZZErrorCode::ReadLocalFile, makeZlibError(result, m_stream)));
     }
     return room - m_stream.avail_out;
 }
